While the Windows waveOut output is open and playing, `QueueInfo` returns false and leaves every field at -1, as if the device had no queue. Diagnostics and benchmarks therefore cannot tell how much audio is waiting on Windows. An open output should return true and report how many frames it can hold, how many must be queued before playback starts, and how many have been handed over but not yet played. The last figure should stay correct through long sessions and start over at each open. A closed output should keep returning false. Playback itself must not change.

`AudioOutput` declares `QueueInfo` with a default body that resets the struct and returns false, and the header reserves that answer for outputs that keep no queue they can describe. The waveOut output does keep one: it owns a set of blocks, hands them to the device, and marks each as `queued` until it is seen done. It does not override `QueueInfo`, though, so an open and busy Windows device gives the same answer as a closed one. The information exists, and nothing passes it on.

Three figures are wanted. The capacity follows from the blocks, and the start threshold follows from how waveOut works: it begins playing with the first buffer it receives, so the honest value is one frame. The number of frames not yet played is the hard one, because the class counts nothing today. `Write` advances `pcm` and reduces `length`, and once it returns there is no record of how much went to the device.

The simplest source for that figure is the blocks themselves: add up `dwBufferLength` over those that are queued and do not have `WHDR_DONE` set. That needs no further call to the device, but it moves in steps of a whole block, because the block being played counts in full until it comes back. A latency measurement needs something finer. A device may also return a block slightly before its last sample is heard, and then this sum would be too low.

`waveOutGetPosition` gives the finer figure. If I count the bytes that `waveOutWrite` accepts and subtract the play position, I get what has been handed over and not yet played, which is how the header defines `queuedFrames`. I keep the block sum as a fallback for a device that fails the call or gives a position that cannot be used. A coarse answer is more useful there than -1, and the comment at the top of the file should say which of the two is in use.

The position is a `DWORD`, so it wraps in a long session. In bytes, 44.1 kHz stereo at 16 bits uses 176400 per second and passes 2^32 after roughly 6.8 hours. I therefore make the written count a `DWORD` as well and let it wrap in the same way. Unsigned subtraction then gives the right difference, as long as the true difference is far below 2^32, and it is, because the queue holds only about 1.5 seconds of such audio.

I request the position in bytes because that matches what `Write` counts. The API allows a device to answer in another format and to say so in `wType`, so the result has to be checked. A sample position is easy to convert: multiplying it by the frame size in `DWORD` arithmetic gives the byte position modulo 2^32, even if the sample counter itself has wrapped. Any other format leads to the block sum.

A position can also be wrong without an error code. If it ran ahead of what was written, the unsigned difference would be enormous, and a caller would see billions of bytes queued. I accept the difference only when it is no larger than the capacity, and otherwise use the block sum. I do not compare it with the block sum itself, because a block returned a little early would make a correct difference look too large.

Take a stereo output at 44100 Hz, the format in which the doctor tool opens it. A caller writes 10000 bytes, and the device then reports position 6000. Today `QueueInfo` returns false with all three fields at -1. With the new accounting the difference is 4000 bytes, a frame is 4 bytes, and `queuedFrames` is 1000. `startThresholdFrames` is 1, and `bufferFrames` is the combined size of the prepared blocks divided by 4.

The wrap works out as well. Suppose 4294970000 bytes have been written since the open and 4294960000 have been played. The written count holds 2704, because it has passed 2^32 once, while the position has not wrapped yet. Subtracting 4294960000 from 2704 as `DWORD` gives 10000, which is 2500 frames. A 64-bit written count would handle this moment but would go wrong as soon as the position wrapped, unless the code also tracked how often that had happened.

The capacity counts only blocks whose header was prepared, since `FreeBlock` skips the others. It is an upper limit: each pass through `Write` takes a block of its own, so many small writes can use up the blocks with fewer bytes than `bufferFrames` suggests. The header calls the field the most the device holds, so the upper limit is the right value, and a comment should explain the difference. Packing small writes together would change when audio reaches the device, and that is a separate matter.

The written count must go up only after `waveOutWrite` succeeds. If a later block of a long write is refused, the earlier ones are still going to play and must stay counted, while the refused one must not be. `Open` sets the count to zero once the device is open, because a newly opened device starts its position at zero. It also stores the frame size there, computed from `channels` as a `DWORD` rather than read back from the `WORD` field `nBlockAlign`, so it cannot be truncated to zero and then used as a divisor.

`FreeBlock` already reads `dwFlags` through a volatile pointer, because the device sets `WHDR_DONE` from its own thread. The block sum needs the same test, so I move it into `Block` and let both use it. `FreeBlock` still takes a block when it is not queued or is already done, so the choice of block stays the same. `QueueInfo` only reads: it does not clear `queued` on blocks it finds done, and that stays the job of `FreeBlock`. The header has the owner serialise calls, so no lock is needed.

A test needs a real output device, so it should skip when `Open` fails. It should pin down that a closed output returns false with all fields at -1, and that a freshly opened one returns true with a threshold of 1 and nothing queued. After a short write, `queuedFrames` should lie between 0 and the number of frames written. After closing and reopening, the count should be back at zero. The wrap is impractical to reach on a device, so I check it by the arithmetic above.

@@ -3,6 +3,10 @@
 // The device reads a buffer some time after waveOutWrite returns, so every buffer handed to it
 // is one of our own, copied from the caller's bytes, and it is filled again only once the
 // device has set WHDR_DONE on it. The caller's buffer is free as soon as Write returns.
+//
+// What is still queued is worked out in bytes: those handed over, less the device's own play
+// position. When the device gives no usable position, the blocks it has not returned are added
+// up instead, which counts the block being played in full.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -48,6 +52,8 @@
       b.prepared = waveOutPrepareHeader(m_device, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
       b.queued = false;
     }
+    m_frameBytes = static_cast<DWORD>(channels) * 2;
+    m_writtenBytes = 0;
     return true;
   }
 
@@ -65,6 +71,7 @@
         b->queued = false;
         return false;
       }
+      m_writtenBytes += n;
       pcm += n;
       length -= n;
     }
@@ -91,6 +98,24 @@
 
   bool IsOpen() const override { return m_device != nullptr; }
 
+  bool QueueInfo(AudioQueueInfo& info) const override {
+    info = AudioQueueInfo();
+    if (m_device == nullptr) return false;
+    const size_t capacity = CapacityBytes();
+    size_t queued = UnreturnedBytes();
+    DWORD played = 0;
+    if (PlayedBytes(played)) {
+      // Both counts wrap at 2^32, so the difference holds across a wrap. One larger than the
+      // whole queue means that the position cannot be trusted.
+      const DWORD unplayed = m_writtenBytes - played;
+      if (unplayed <= capacity) queued = unplayed;
+    }
+    info.bufferFrames = static_cast<long>(capacity / m_frameBytes);
+    info.startThresholdFrames = 1;  // waveOut plays from the first buffer it is given
+    info.queuedFrames = static_cast<long>(queued / m_frameBytes);
+    return true;
+  }
+
  private:
   // About 1.5 s of 44.1 kHz stereo: more than the player ever runs ahead of the device.
   static constexpr size_t kBlockCount = 64;
@@ -103,15 +128,20 @@
     std::vector<char> data;
     bool prepared = false;
     bool queued = false;  // handed to the device and not yet seen done
+
+    // True until the device is done with the block. It sets WHDR_DONE from its own thread.
+    bool WithDevice() const {
+      if (!queued) return false;
+      const DWORD flags = *static_cast<const volatile DWORD*>(&header.dwFlags);
+      return (flags & WHDR_DONE) == 0;
+    }
   };
 
   Block* FreeBlock() {
     for (int attempt = 0; attempt <= kWaitSlices; ++attempt) {
       for (Block& b : m_blocks) {
         if (!b.prepared) continue;
-        // The device sets WHDR_DONE from its own thread.
-        DWORD flags = *static_cast<volatile DWORD*>(&b.header.dwFlags);
-        if (!b.queued || (flags & WHDR_DONE) != 0) {
+        if (!b.WithDevice()) {
           b.queued = false;
           return &b;
         }
@@ -122,9 +152,48 @@
     return nullptr;
   }
 
+  // The most that the usable blocks hold together. Every write starts a block of its own, so
+  // small writes use the blocks up with fewer bytes than this.
+  size_t CapacityBytes() const {
+    size_t bytes = 0;
+    for (const Block& b : m_blocks) {
+      if (b.prepared) bytes += kBlockBytes;
+    }
+    return bytes;
+  }
+
+  // What lies in the blocks the device has not returned.
+  size_t UnreturnedBytes() const {
+    size_t bytes = 0;
+    for (const Block& b : m_blocks) {
+      if (b.WithDevice()) bytes += b.header.dwBufferLength;
+    }
+    return bytes;
+  }
+
+  // The device's play position since Open, in bytes modulo 2^32. False when it gives none.
+  bool PlayedBytes(DWORD& bytes) const {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(m_device, &time, sizeof(time)) != MMSYSERR_NOERROR) return false;
+    // A device that cannot answer in bytes changes wType to the format it used.
+    switch (time.wType) {
+      case TIME_BYTES:
+        bytes = time.u.cb;
+        return true;
+      case TIME_SAMPLES:
+        bytes = time.u.sample * m_frameBytes;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::vector<Block> m_blocks;
   HWAVEOUT m_device = nullptr;
   HANDLE m_event = nullptr;
+  DWORD m_frameBytes = 0;    // one sample for each channel; set by Open
+  DWORD m_writtenBytes = 0;  // accepted by the device since Open; wraps like its position
 };
 
 }  // namespace
